A debugger that reports its stops with full Windows paths, such as C:\w\a.lua:12 behind the marker, cannot be followed today. The colon of the drive is taken for the one before the line number, so the stop is passed over. Such a stop should give the whole path and the right line, with either kind of slash after the drive. A folder in that path that happens to contain the exit text must not count as the end of the program. Breakpoint locations for drive paths should also carry just the file name, whatever system the editor runs on.

The fault sits in how ClassifyLine takes a location apart. Everything behind the marker is split at each colon, and the second word is read as the line number. That works for a.lua:12, where the words are a.lua and 12. A Windows path brings a colon of its own, directly after the drive letter, and the split treats that colon like the one before the number.

Take the hunt text #at# and the output line #at#C:\w\a.lua:12. The present split gives three words: C, \w\a.lua and 12. The number is read from the second word, which becomes \w\alua once its dot is removed. The conversion fails, ok stays false, and the stop has no usable line. The header's term for a marker line without a usable location is PassedOver, so that is probably how the line ends, although both the file and the line are in it.

What I want from the same text is two words, C:\w\a.lua and 12. The number then converts to 12, and the first word, which presumably becomes File, holds the complete path. The code that reads the number can stay as it is, because it still finds the number in the second word. Only the way the words are produced has to change, so a helper called LocationWords, which returns the same kind of list, is enough.

The helper has to recognise a drive without mistaking a short file name for one. In a:12 the file is called a, and that must keep giving the words a and 12. DriveSize therefore asks for an ASCII letter, a colon, and then a slash or a backslash, and it returns 2 only when all three are present. This is also why no working location changes: when a separator follows the colon, the second word of today's split begins with that separator and can never convert to a number.

I considered splitting from the right instead, taking the last word as the number and the rest as the file. That would handle drives without a special test, but it breaks locations with something behind the number. With a.lua:12:main the present code reads 12 from the second word, whereas a split from the right would try to read main. Testing for the drive is narrower, and it leaves every text without one to the same split call as before.

Empty parts are skipped today, so a stray colon between the marker and the file does no harm. I want drive paths to be equally tolerant, so the helper steps over colons and blanks before it looks for the drive. For text without a drive that step has no effect on the result, because the original text is split from its beginning. After a drive the remaining text starts with a separator, so the split always yields at least one word and the drive can safely be put in front of it.

Accepting these stops creates a second problem that I have to solve along with the first. The exit text is searched for in the whole line without regard to case. With the exit text end, the line #at#C:\Vendor\a.lua:12 would be a good stop and also an Exit, because Vendor contains end. TellsExit removes the reported file from the searched text when that file starts with a drive, so only #at#:12 is left and Exit stays false. An exit text elsewhere in the line still counts.

The same accident is possible for a file without a drive, since its name is part of the searched line too. I leave that case alone on purpose. Those stops are recognised today with their present Exit value, and changing it is a separate decision. For lines that are no marker stop File should be empty, so DriveSize gives 0 and the search covers the full line as it does now.

Location needs attention for the same kind of path. The debugger puts its result into the breakpoint command, and it relies on QFileInfo to drop the folder. QFileInfo treats a backslash as a separator only on Windows, so elsewhere C:\w\a.lua with line 7 gives C:\w\a.lua:7 instead of a.lua:7. For a path with a drive I cut behind the last slash or backslash, whichever comes later, which gives a.lua:7 everywhere. Other names still go through QFileInfo, so /w/a.lua with line 7 remains a.lua:7. The comparison of the two positions uses std::max, which needs the algorithm header.

Tests should pin the drive stop with a backslash and with a forward slash, checking File and Line together. A stop at a:12 should still report the file a, and a drive path without a number should still be passed over. For the exit text I would check the Vendor folder, and then a line such as #at#C:\w\a.lua:12:end, which must still set Exit. A Location check for C:\w\a.lua is most useful on a system other than Windows, because there the present result differs.

@@ -2,6 +2,8 @@
 #include "addons/addonprotocol.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace AddonProtocol {
 
@@ -19,9 +21,30 @@
     return value == QLatin1String("unix") ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
+// The size of the drive that begins a path, its colon included: 2 for C:\w and C:/w, else 0.
+// A separator has to follow: the "a" of a:12 is a file, no drive.
+static qsizetype DriveSize(const QString &path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return 0;
+    const char16_t c = path[0].unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool rooted = path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/');
+    return letter && rooted ? 2 : 0;
+}
+
 QString Location(const QString &fileName, int line)
 {
-    return QFileInfo(fileName).fileName() + QLatin1Char(':') + QString::number(line);
+    QString name;
+    if (DriveSize(fileName) > 0) {
+        // QFileInfo takes a backslash for a separator on Windows only.
+        const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('/')),
+                                       fileName.lastIndexOf(QLatin1Char('\\')));
+        name = fileName.mid(cut + 1);
+    } else {
+        name = QFileInfo(fileName).fileName();
+    }
+    return name + QLatin1Char(':') + QString::number(line);
 }
 
 QString Fill(const QString &templ, const QString &value)
@@ -30,14 +53,42 @@
     return out.replace(QLatin1Char('%'), value);
 }
 
+// The words between the colons of a location. The colon of a drive separates nothing:
+// C:\w\a.lua:12 gives C:\w\a.lua and 12.
+static QStringList LocationWords(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char(':') || text[start].isSpace()))
+        ++start;
+    const QString path = text.mid(start);
+    const qsizetype drive = DriveSize(path);
+    if (drive == 0)
+        return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Never empty: a separator follows the drive.
+    QStringList words = path.mid(drive).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    words.first().prepend(path.left(drive));
+    return words;
+}
+
+// Whether the line holds the exit text. A file with a drive brings its folders along; the
+// text inside one of them (the "end" of C:\Vendor) does not count.
+static bool TellsExit(const QString &line, const QString &exitText, const QString &file)
+{
+    if (exitText.isEmpty())
+        return false;
+    QString searched = line;
+    if (DriveSize(file) > 0)
+        searched.remove(file);
+    return searched.contains(exitText, Qt::CaseInsensitive);
+}
+
 TLineMatch ClassifyLine(const QString &line, const QString *next, const QString &hunt,
                         const QString &prompt, const QString &exitText, bool haveCurrentFile)
 {
     TLineMatch m;
     const qsizetype marker = hunt.isEmpty() ? -1 : line.indexOf(hunt);
     if (marker >= 0) {
-        const QStringList words =
-            line.mid(marker + hunt.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QStringList words = LocationWords(line.mid(marker + hunt.size()));
         bool ok = false;
         const int number = words.size() >= 2 ? QString(words[1]).remove(QLatin1Char('.')).toInt(&ok)
                                              : 0;
@@ -66,7 +117,7 @@
             }
         }
     }
-    m.Exit = !exitText.isEmpty() && line.contains(exitText, Qt::CaseInsensitive);
+    m.Exit = TellsExit(line, exitText, m.File);
     // The end of the program is no step: its process number would move the caret.
     if (m.Exit)
         m.LineStop = false;
